The JSON reader's tests say little about objects, although the output it reads is probably made mostly of them. Today they do not check the order of members, escapes inside keys, depth reached through objects, or a repeated key whose values differ in type. They also miss several malformed objects, such as one with a trailing comma.

Please extend the tests to cover these points, along with text lookups that find no member and many small objects side by side under the default depth limit. The existing checks stay, and the reader itself does not change.

The checks here pin down arrays and scalars better than objects. Objects are tested through `Find` and `StringAt`, a few refused texts and one repeated key whose values are both read as numbers. The header says this reader exists for the output of system tools such as `nft -j`, and that output is probably made of objects inside arrays inside objects. A mistake in how members are read would therefore hurt the real use, yet several such mistakes would pass today's tests.

The first gap is the order of members. The header promises that `Members()` keeps the order of the text, but the nested-value test looks members up by key and so cannot notice a different order. The text behind `v` already serves the purpose, because its keys are `a`, `b` and `a2`, in that order. If the reader sorted its members, `a2` would come before `b`, so checking the three positions tells the two behaviours apart without a new input. In the same place I can complete the failed lookups. `StringAt` is checked on a member of another type, but not with a missing key or on an array, and the header promises an empty text in both cases.

The second gap is keys. The escape loop parses `c.json` as a value and compares `AsString()` with `c.text`, which says nothing about the same string used as a key. Rather than write a second table, I want to wrap each case as an object with a single member and look it up by `c.text`. For a case written as `"\n"` in JSON, the present lines only check that the value is a newline character. The new lines also parse `{"\n": 1}` and expect `Find` with a real newline character to give the number 1. A reader that kept keys undecoded would store a backslash and an `n`, and the lookup would give a null pointer.

The third gap is malformed objects. The list of refused texts has `{1:2}`, but the lines around it contain no object that stops after a complete member or closes with the wrong bracket. I add objects that break off at different points, one with a trailing comma, one with a leading comma, one with no comma between members, one closed by `]` and one with an unquoted key. They belong in the existing loop, since the expectation is the same and the failing text is already printed. I leave out number spellings here, because they have nothing to do with objects.

Depth needs the most care. `deep` is 100 nested arrays, refused by default and accepted with a limit of 200. If the reader counted depth only on entering an array, 100 nested objects would pass unnoticed. I build that text in a loop that starts from `{}` and wraps it 99 times, and I expect the same two answers as for `deep`.

Two further mistakes are possible with depth. Arrays and objects might be counted separately, so I use `{"a": [{"b": [1]}]}`, which has four containers, two of each type. With a limit of 2 it has to be refused, whereas separate counters would each reach only 2 and let it through. The other mistake is a counter that is not lowered when a container closes. Refusing deep texts does not reveal this, but an object with 100 empty objects as members does: it is two levels deep and has to be accepted by default, with 100 members.

I deliberately do not test a text that nests exactly as deep as the limit. The header says that a text is refused when it nests deeper than `maxDepth`, but whether a scalar inside the innermost container counts as a level still has to be checked in the parser. The chosen texts are far enough from the limit that the answer does not depend on this.

The last gap is a repeated key whose type changes. The present check finds the number 2 under `k` and a single member. With `{"k": "x", "n": {"k": 3}, "k": [4]}` the new lines expect two members, an array holding 4 under `k`, and an empty text from `StringAt("k")`. A reader that wrote the second value over parts of the first could leave a string behind. The inner `k` must still be 3, because it belongs to another object. I do not check which position the repeated key takes, since the header's wording leaves that open.

All of this fits into the existing tests, using accessors that the header already declares. No include is needed, because the header brings in `<string>`. If one of these checks fails later, it points to a broken promise about objects and not to a detail of how the parser is written.

@@ -26,6 +26,15 @@
     EXPECT_EQ(v->Find("missing"), nullptr);
     EXPECT_EQ(v->StringAt("a"), "");   // not a string
     EXPECT_EQ(a->Find("x"), nullptr);  // not an object
+    EXPECT_EQ(a->StringAt("x"), "");
+    EXPECT_EQ(v->StringAt("missing"), "");
+    // Members come in the order of the text; sorted by key, a2 would stand before b.
+    const auto& members = v->Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[1].first, "b");
+    EXPECT_EQ(members[2].first, "a2");
+    EXPECT_TRUE(members[2].second.Members().empty());
 }
 
 // The expected texts are UTF-8 bytes. For the pair, d83d gives 3d and de00 gives 200, so the code
@@ -47,6 +56,12 @@
         const auto v = JsonValue::Parse(c.json);
         ASSERT_TRUE(v) << c.json;
         EXPECT_EQ(v->AsString(), c.text) << c.json;
+        // The same string as a key: escapes are decoded there too, so Find takes the plain text.
+        const auto keyed = JsonValue::Parse(std::string("{") + c.json + ": 1}");
+        ASSERT_TRUE(keyed) << c.json;
+        const JsonValue* member = keyed->Find(c.text);
+        ASSERT_NE(member, nullptr) << c.json;
+        EXPECT_EQ(member->AsNumber(), 1) << c.json;
     }
 }
 
@@ -55,7 +70,11 @@
     // the extra closing bracket.
     for (const char* bad :
          {"", " ", "{", "[1,]", "{\"a\" 1}", "{\"a\":}", "[1 2]", "tru", "\"open", "\"a\nb\"",
-          "\"\\x\"", "01x", "-", "1.", "1e", "{} {}", "[1]]", "{1:2}", "\"\\u12\""}) {
+          "\"\\x\"", "01x", "-", "1.", "1e", "{} {}", "[1]]", "{1:2}", "\"\\u12\"",
+          // Objects that break off, have a comma too many or too few, close with the wrong
+          // bracket, or leave the key unquoted.
+          "{\"a\"", "{\"a\":1", "{\"a\":{}", "{\"a\":1,}", "{,\"a\":1}", "{\"a\":1 \"b\":2}",
+          "{\"a\":1]", "{a:1}"}) {
         EXPECT_FALSE(JsonValue::Parse(bad)) << bad;
     }
 }
@@ -66,6 +85,28 @@
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     EXPECT_FALSE(JsonValue::Parse(deep));
     EXPECT_TRUE(JsonValue::Parse(deep, 200));
+
+    // Objects count towards the depth as arrays do.
+    std::string objects = "{}";
+    for (int i = 1; i < 100; ++i) {
+        objects = R"({"k": )" + objects + "}";
+    }
+    EXPECT_FALSE(JsonValue::Parse(objects));
+    EXPECT_TRUE(JsonValue::Parse(objects, 200));
+
+    // Both share one limit: two objects and two arrays make four levels.
+    const char* mixed = R"({"a": [{"b": [1]}]})";
+    EXPECT_FALSE(JsonValue::Parse(mixed, 2));
+    EXPECT_TRUE(JsonValue::Parse(mixed));
+
+    // 100 objects side by side in another one are only two levels deep.
+    std::string wide = R"({"k0": {})";
+    for (int i = 1; i < 100; ++i) {
+        wide += R"(, "k)" + std::to_string(i) + R"(": {})";
+    }
+    const auto v = JsonValue::Parse(wide + "}");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Members().size(), 100u);
 }
 
 TEST(JsonValue, RepeatedKeyKeepsTheLastValue) {
@@ -74,6 +115,15 @@
     // The second k replaces the first instead of adding a member beside it.
     EXPECT_EQ(v->Members().size(), 1u);
     EXPECT_EQ(v->Find("k")->AsNumber(), 2);
+
+    // A last value of another type replaces the first whole; the k inside n is a key of its own.
+    const auto mixed = JsonValue::Parse(R"({"k": "x", "n": {"k": 3}, "k": [4]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Members().size(), 2u);
+    EXPECT_EQ(mixed->StringAt("k"), "");
+    ASSERT_EQ(mixed->Find("k")->Items().size(), 1u);
+    EXPECT_EQ(mixed->Find("k")->Items()[0].AsNumber(), 4);
+    EXPECT_EQ(mixed->Find("n")->Find("k")->AsNumber(), 3);
 }
 
 }  // namespace
